The Routing and Recorder modules always begin at their first tab when they are built, even when the console tree already names another one. After a reconnect the Routing module shows its inputs while the console's routing screen is on a different page. The Recorder module ignores the second show-control preference until that preference changes again. Both modules should open on the tab that the tree selects at that moment, and on the first tab when the selected one does not exist. Later change records must keep their present effect, and Show Control must start as it does now.

The constructor of RoutingModule builds its tab bar and then only calls receiveRecords. Nothing in it looks at the console's page for the routing screen, so the bar stays at the tab it has after being filled, which is the first one. The constructor of RecorderModule has the same shape: it registers and posts a few changes for the card's page, but it never asks which tab the user prefers.

That would not matter if the modules lived as long as the program. However, the Routing module is made anew when a connection comes or goes, and the Recorder module at each opening of its window. A tab bar follows its page leaf through change records, and a leaf posts a record only when its value really changes. A record that was handed out before the module existed is gone, and an unchanged leaf sends no new one unless some other code posts it again.

The values are still in the tree, though. The helper screenPage returns the page leaf of a screen, and the recorder's preference is consoleRoot->guiPrefs->showControl[1]. SceneModule already does what the other two lack: it works out a starting tab, selects it without a change message, lights its picture and only then registers. I want Routing and Recorder to follow that pattern.

For Routing, the rule that turns a page into a tab already exists in tabForPage, and a second copy of it would soon disagree with the first. So a small local function, tabOfConsolePage, takes the bar, reads the leaf for bar.getScreen() and passes its value to the bar's own tabForPage. The module's constructor needs a static_cast to ScreenTabbedComponent, because getTabs() returns the more general type. The cast is sound, since the same constructor hands the base a RoutingModuleTabbedComponent.

Take page 3 as an example. With the kTabs table, tabForPage (3) gives 4. Today a Routing module built while the leaf holds 3 starts at tab 0 and remains there until the page changes. With the new lines it starts at tab 4. If the leaf holds 0, as it probably does before any console has reported a page, both versions start at tab 0, so an editor that has never been connected looks the same as before.

Results that name no tab need care. Page 8 falls past the table, so tabForPage returns 9, while the last tab is 8. For a record, the existing comment says that this leaves the bar without a current tab, and I keep that. For a window that has just been built, an empty frame would be a poor start, so I treat such a result as tab 0. The same check catches kKeepTab and kNoTabChange, which are -1 and -2. The comment beside the table has to state both outcomes, because its present wording covers only the record.

For the Recorder, the rule sits inside RecorderModuleTabbedComponent::handleMessage: a value from 0 up to the number of tabs is the tab itself, and anything else becomes 0. I move that rule into recorderTab and let both the handler and the constructor call it. The lookup of the leaf moves into recorderPreference, which keeps the test for a missing consoleRoot. The handler still compares the record's pointer with the leaf, still selects the tab with a change message and still returns without passing the record on.

With a recorder card in the console and the preference at 1, the module today opens on the USB recorder at tab 0. With the new lines it opens on tab 1, the card's recorder. Without such a card the bar has one tab, so the value 1 fails the comparison with getNumTabs() and the module opens on tab 0, just as the handler would decide for a record carrying the same value.

The recorder also belongs to a console screen with a page leaf of its own, so I could have started from that page instead. I choose the preference because it states what the user wants from this editor, and because the handler already looks at it before it hands anything to the base class. Mixing both sources at opening would need a rule about which one is newer, and the tree does not hold that information.

Another way would be to call postChange on the leaves after registering, as the Recorder already does for its session position and length. That would reach every registered receiver and not just the new module, and the tab would move only when the queue is handled, so the first tab might show briefly. It would also turn page 8 into an empty Routing bar. Remembering the last tab in a static variable is no better, since it would outlive the tree it came from and would ignore what the console says.

The starting tab is selected without a change message. For SceneModule this is the present behaviour, and its constructor writes tabidx itself for that reason. The two calls that select and light the tab move into startAtTab, which all three modules use. I keep the range check out of startAtTab on purpose, so Show Control passes on exactly the number that firstTab gives and writes that same number to the local tree.

For Routing, the silent selection means that tabChanged does not run during construction, so routtapsel keeps the value it has, as it does today when the module is built. In both constructors I select the tab before receiveRecords, so that no record can reach a bar that has not settled yet. In the Recorder this also keeps the registration ahead of the posts that depend on it.

I leave the other modules alone. They are created once, so they see the later records of their pages and gain little from reading the tree at the start. I also add no test of the link for Routing: after a disconnect the leaf still holds the last reported page, and opening there is closer to what the user was looking at than a jump back to the inputs.

A test should set the routing page leaf to 3, build a RoutingModule and expect tab 4, then repeat it with 8 and expect tab 0. For the recorder it should set the preference to 1 and build the module with card type 10 and with a card that does not record, expecting tabs 1 and 0. A last case should send a preference record to an open module and check that the tab still follows it.

@@ -5,7 +5,9 @@
  * otherwise handOn passes the record to the pages. The numbers in the tabForPage methods rest on
  * the order of the rows, so a row and its mapping must change together. The modules register for
  * records only after their pages exist, and their tabChanged methods write the choice back to the
- * local tree or move the meter subscription.
+ * local tree or move the meter subscription. The Show Control, Routing and Recorder modules are
+ * built anew during a run, when the records that told of a page or a preference may be long gone,
+ * so their constructors read the starting tab from the console tree.
  */
 #include "app/modules.h"
 
@@ -59,6 +61,46 @@
                                                                                    : nullptr;
 }
 
+// The tab itself when the bar has it, otherwise the first one. The negative results of tabForPage,
+// kKeepTab and kNoTabChange, name no tab either and so give 0 as well.
+int tabOrFirst (const juce::TabbedComponent& bar, int tab)
+{
+    return tab >= 0 && tab < bar.getNumTabs() ? tab : 0;
+}
+
+// The tab that the present value of the screen's page leaf chooses, for a bar that was built after
+// the record of that value had gone by. Unlike a record, a page without a tab gives the first tab
+// here, so that a new window never opens empty.
+int tabOfConsolePage (const ScreenTabbedComponent& bar)
+{
+    const Cparam* page = screenPage (bar.getScreen());
+    return tabOrFirst (bar, page != nullptr ? bar.tabForPage (page->getValue()) : 0);
+}
+
+// The second show-control preference, which chooses the recorder's tab. Null while there is no
+// console tree.
+Cparam* recorderPreference()
+{
+    return consoleRoot != nullptr ? consoleRoot->guiPrefs->showControl[1] : nullptr;
+}
+
+// The tab that the preference chooses in this bar. A value without a tab falls back to 0: with the
+// USB tab alone, a 1 still gives the USB recorder.
+int recorderTab (const juce::TabbedComponent& bar)
+{
+    const Cparam* option = recorderPreference();
+    return tabOrFirst (bar, option != nullptr ? option->getValue() : 0);
+}
+
+// Selects the tab that a module begins with, for use in its constructor. No change message is
+// sent, so tabChanged does not run and the tab's picture has to be lit here. The index is passed on
+// unchecked; callers that cannot vouch for it use tabOrFirst.
+void startAtTab (ModuleTabbedComponent& tabs, int tab)
+{
+    tabs.setCurrentTabIndex (tab, false);
+    tabs.lightCurrentTab();
+}
+
 // A null leaf is skipped, so callers need to test only the tree that holds it.
 void setLocal (Cparam* leaf, int value)
 {
@@ -321,12 +363,17 @@
     // "AES50 A/B" tab.
     static constexpr int kTabs[] = { 0, 1, 3, 4, 6, 7, 7, 8 };
     // Page 5 gives tab 7. "Output Delay" (2) and "Vq Setup" (5) are reached by none of the listed
-    // pages. Page 8 gives 9, past the last tab 8, so the bar is left without a current tab.
+    // pages. Page 8 gives 9, past the last tab 8, so a record with that page leaves the bar without
+    // a current tab; a module that is built while the leaf holds it starts at the first tab.
     return page >= 0 && page < static_cast<int> (std::size (kTabs)) ? kTabs[page] : page + 1;
 }
 
 RoutingModule::RoutingModule() : ModuleComponent ("RoutingModule", std::make_unique<RoutingModuleTabbedComponent>())
 {
+    // The module is built again when a connection comes or goes. A page that has not changed since
+    // then sends no new record, so the leaf is read here. The cast holds because the base was just
+    // given a RoutingModuleTabbedComponent.
+    startAtTab (getTabs(), tabOfConsolePage (static_cast<ScreenTabbedComponent&> (getTabs())));
     receiveRecords (RecordReceivers::routingModule);
 }
 
@@ -383,8 +430,7 @@
     // Whether the console show is there is read from the tabs just built (8 against 4) and not
     // from the link, so the index fits this bar even if the link has changed in the meantime.
     const int tab = firstTab (getTabs().getNumTabs() > kConsoleShowTabs);
-    getTabs().setCurrentTabIndex (tab, false);
-    getTabs().lightCurrentTab();
+    startAtTab (getTabs(), tab);
     // The starting tab is chosen without a change message, so its index is written to the local
     // tree here.
     if (Clocal* local = localTree())
@@ -454,13 +500,12 @@
 
 void RecorderModuleTabbedComponent::handleMessage (const Cmessage& record)
 {
-    // The preference is handled before the screen's page and its record is taken here. A value
-    // without a tab falls back to 0: with the USB tab alone, a 1 still shows the USB recorder,
-    // where the base class would leave no tab current.
-    if (Cparam* option = consoleRoot != nullptr ? consoleRoot->guiPrefs->showControl[1] : nullptr; option != nullptr && record.pointer == option)
-    {
-        const int value = option->getValue();
-        setCurrentTabIndex (value >= 0 && value < getNumTabs() ? value : 0, true);
+    // The preference is handled before the screen's page and its record is taken here. recorderTab
+    // always names a tab of this bar, where the base class would leave no tab current for a value
+    // without one.
+    if (Cparam* option = recorderPreference(); option != nullptr && record.pointer == option)
+    {
+        setCurrentTabIndex (recorderTab (*this), true);
         return;
     }
     ScreenTabbedComponent::handleMessage (record);
@@ -472,6 +517,10 @@
                                                                         && isRecorderCard (consoleRoot->stat->xcardtype->getValue()))),
       owner (ownerComponent)
 {
+    // The module is built at each opening of its window, mostly long after the preference was set,
+    // so the preference is read here and not awaited as a record. The console's own page is left to
+    // its records.
+    startAtTab (getTabs(), recorderTab (getTabs()));
     // Must come before the posts below, so that the module is registered when their records are
     // handed out.
     receiveRecords (RecordReceivers::recorderModule);
